The pause tests hold a frozen tool for a second with a plain sleep, so they never check the runner's own waiting during a pause. `Wait` promises that a suspended tool does not count as ended, and a front-end that sleeps in `Wait` or `WaitAny` would take a paused task for a finished one if that broke. Please have the pause tests cover this: waiting on a paused tool times out, output already in the pipe still wakes the wait, a resumed tool wakes it again, and a second tool's end is reported beside a paused one. On POSIX, cover waiting both with and without process descriptors.

Both existing pause checks follow the same pattern: suspend the tool, let the stop settle for 300 ms, take a reading, call `SleepMs(1000)` and compare. That proves the tool stands still, because neither its pipe nor its counter moves. It says nothing about the runner's blocking wait, because the test thread spends that second in an ordinary sleep.

The gap matters because `Wait` makes an explicit promise here: a suspended tool does not count as ended. On POSIX a stopped child may raise SIGCHLD just as an ended one does, so an implementation that wakes on that signal has to tell the two apart. A caller that sleeps in `Wait` and acts on `Ended` would collect a paused tool, and `Collect` ends a tool that is still running on POSIX. A paused job would then be lost without any error.

Take a runner whose `Wait` wrongly returns `Ended` as soon as the tool is stopped. In the present lines the test sleeps 1000 ms, finds `Available()` equal to `pipe_before`, and that check passes. With the sleep replaced by a 1000 ms wait that must return `t_WakeReason::TimedOut`, the same runner returns `Ended` and the check fails. For a correct runner the wait takes the full second, so the readings that follow still cover the same stretch of time.

I therefore replace the sleep in both places instead of adding a wait after it, which keeps the tests as long as they are now. In the test with the grandchild, `watch_output` has to be false for this first wait, because the pipe is deliberately left full and would wake the wait at once. That full pipe is useful for a second check: with `watch_output` true, the wait must return `Output` even though the tool is frozen, since the bytes are already there. It reads nothing, so the comparison with `pipe_before` is unaffected.

The opposite case needs a test of its own, because the pipe must be empty while output is being watched. The new test waits for the first output, suspends the tool, lets the stop settle and drains the pipe with `ReadTick`. A wait of 1000 ms that watches output must then return `TimedOut`, and `Poll` must still say `Running`. After `Suspend(false)` a wait of up to 30000 ms must return `Output`. Finally, after `Terminate`, the wait must return `Ended`. This last step guards against a runner that passes the pause checks simply because it never notices an end.

I run that sequence twice, once with process descriptors enabled and once with them disabled through `SetProcessDescriptorsForTesting`. The two POSIX mechanisms differ exactly where a pause is concerned, and on a kernel with process descriptors the SIGCHLD path would otherwise go untested here. The switch has no effect on Windows, so there the second round only repeats the first. A `SCOPED_TRACE` names the mechanism, so a failure tells which round it belongs to.

The switch is global, and a failed `ASSERT` leaves the test body early. A bare call to set it back at the end of the loop could therefore be skipped, and later tests in the same program would run in the wrong mode. A small scope object that turns descriptors on again in its destructor avoids this. It restores true rather than a saved value because the header offers no way to read the current setting. I set the mode before `Launch` and keep it until after `Collect`, so it does not matter whether the runner consults it at launch or at each wait.

`WaitAny` deserves one case as well, since it serves front-ends with several tasks and pausing one of them is the natural situation. One tool spins and is suspended, while a second prints 5 status lines and ends by itself. Without output watching, `WaitAny` must return `Ended`. That reason alone would not show which tool it was, so the test polls both: the paused one must be `Running` and the other `Signalled`, with exit code 0 on collection. If the paused tool were mistaken for an ended one, `WaitAny` would probably return before the second tool is done, and the `Signalled` check would then fail.

I don't measure how long any wait takes. `TimedOut` already means that the timeout passed first, and upper bounds on elapsed time are fragile for tools running at idle priority on shared machines. Waits that should be woken get 30000 ms, the same allowance `WaitUntil` uses by default, while waits that should time out keep the existing 1000 ms.

All of these waits on a single tool pass no wake source, so a short `WaitMs` helper keeps the duration and the output flag readable at each call. Because it builds a `std::chrono::milliseconds`, I include `<chrono>` directly instead of relying on another header to bring it in. The runner itself needs no change, since each expectation follows from what its interface already documents.

@@ -3,6 +3,7 @@
 // the way the video stage does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using mox::process::t_WaitResult;
+using mox::process::t_WakeReason;
+
+// The runner's Wait without a wake source.
+t_WakeReason WaitMs(mox::process::t_ChildProcess& child, int ms, bool watch_output) {
+  return child.Wait(std::chrono::milliseconds(ms), watch_output, nullptr);
+}
+
+// Chooses how the POSIX runner waits; process descriptors are back on after
+// it, also when a test fails halfway.
+struct t_DescriptorMode {
+  explicit t_DescriptorMode(bool enabled) { mox::process::SetProcessDescriptorsForTesting(enabled); }
+  t_DescriptorMode(const t_DescriptorMode&) = delete;
+  t_DescriptorMode& operator=(const t_DescriptorMode&) = delete;
+  ~t_DescriptorMode() { mox::process::SetProcessDescriptorsForTesting(true); }
+};
 
 // One tick of the progress reader: exactly what the pipe holds now.
 struct t_Tick {
@@ -73,7 +89,9 @@
   SleepMs(300);
   const size_t pipe_before = child.Available();
   const uint64_t grandchild_before = ReadCounter(grandchild);
-  SleepMs(1000);
+  EXPECT_EQ(WaitMs(child, 1000, false), t_WakeReason::TimedOut) << "a suspended tool has not ended";
+  // What the pipe already holds wakes a Wait that watches it, frozen or not.
+  EXPECT_EQ(WaitMs(child, 30000, true), t_WakeReason::Output);
   EXPECT_EQ(child.Available(), pipe_before) << "the suspended tool kept writing";
 #ifndef _WIN32
   EXPECT_EQ(ReadCounter(grandchild), grandchild_before) << "the tool's child kept counting";
@@ -85,6 +103,44 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadCounter(grandchild) > grandchild_before; }));
   // What it wrote before it was frozen is still there to read.
   EXPECT_GT(ReadTick(child).read, pipe_before);
+}
+
+TEST_F(RunnerTest, WaitSleepsThroughAPause) {
+  // Both POSIX ways of waiting: a stopped child may raise SIGCHLD like an
+  // ended one. On Windows the two rounds are the same.
+  for (const bool descriptors : {true, false}) {
+    SCOPED_TRACE(descriptors ? "process descriptors" : "SIGCHLD pipe");
+    const t_DescriptorMode mode(descriptors);
+    ASSERT_EQ(child.Launch(ToolPath(), ToolCommandLine({L"--status", L"100000", L"10"}), true, false), 0u);
+    ASSERT_EQ(WaitMs(child, 30000, true), t_WakeReason::Output);
+    child.Suspend(true);
+    SleepMs(300);
+    ReadTick(child);  // drained, the pipe stays empty during the pause
+    EXPECT_EQ(WaitMs(child, 1000, true), t_WakeReason::TimedOut);
+    EXPECT_EQ(child.Poll(), t_WaitResult::Running);
+    child.Suspend(false);
+    EXPECT_EQ(WaitMs(child, 30000, true), t_WakeReason::Output);
+    child.Terminate();
+    EXPECT_EQ(WaitMs(child, 30000, false), t_WakeReason::Ended);
+    child.Collect();
+  }
+}
+
+TEST_F(RunnerTest, WaitAnySeesAnotherToolEndBesideAPausedOne) {
+  const std::wstring counter = folder / L"p.cnt";
+  ASSERT_EQ(child.Launch(ToolPath(), ToolCommandLine({L"--spin", counter}), true, false), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return ReadCounter(counter) > 0; }));
+  child.Suspend(true);
+  mox::process::t_ChildProcess other;
+  ASSERT_EQ(other.Launch(ToolPath(), ToolCommandLine({L"--status", L"5", L"50"}), true, false), 0u);
+  mox::process::t_ChildProcess* const children[] = {&child, &other};
+  EXPECT_EQ(mox::process::t_ChildProcess::WaitAny(children, 2, std::chrono::milliseconds(30000), false, nullptr),
+            t_WakeReason::Ended);
+  EXPECT_EQ(child.Poll(), t_WaitResult::Running);
+  EXPECT_EQ(other.Poll(), t_WaitResult::Signalled);
+  EXPECT_EQ(other.Collect(), 0u);
+  child.Terminate();
+  child.Collect();
 }
 
 TEST_F(RunnerTest, ManyPausesLeaveTheToolRunning) {
@@ -101,7 +157,7 @@
   child.Suspend(true);
   SleepMs(300);
   const uint64_t frozen = ReadCounter(counter);
-  SleepMs(1000);
+  EXPECT_EQ(WaitMs(child, 1000, false), t_WakeReason::TimedOut);
   EXPECT_EQ(ReadCounter(counter), frozen);
   child.Suspend(false);
   EXPECT_TRUE(WaitUntil([&] { return ReadCounter(counter) > frozen; }));
